A file too short for its GIF header is refused only because a hand-counted total of 11 bytes is compared with bytes_read before anything is read. The byte reader itself knows nothing of how much the current file filled. It would hand out bytes left over from an earlier file, and past the end of the buffer it gives a 0 that looks like real data. Make the short-file refusal follow from the bytes the header reading really asks for, so that the two cannot drift apart. ReadGifHeader should return the same results as today for its callers.

ReadGifHeader protects itself against short files with one comparison, bytes_read < kHeaderBytesTaken, made before the ByteReader is asked for anything. The constant is 11, and its comment adds it up by hand from the signature, the two words and the packed byte. The check is correct today. However, it is a second description of the header layout, and nothing ties it to the NextWord and NextByte calls that do the actual reading.

The weakness sits in ByteReader. It wraps all kGifHeaderBufferBytes of the buffer, so it cannot know where the current file ends. The comment in ReadGifHeader says that the buffer may still hold what an earlier file left there, and the reader would pass those bytes on as if they belonged to this file. Its only guard is at the end of the whole buffer, where it returns 0 and tells nobody, although 0 is also a legitimate byte in a width or height. If someone later takes one more byte, say the one after packed, and forgets the constant, an 11-byte file passes the check and its twelfth byte comes from whichever file was read before.

I want the reader to own this knowledge. It gets a span over just the filled part of the buffer, and when it is asked for a byte beyond that part it still returns 0 but also sets a flag that RanShort reports. ReadGifHeader takes everything it needs and then asks once whether the reader ran short. The count of 11 then has no job left, because the reads themselves decide how long a file has to be. A static_assert on the constant would not help, since it could only compare it with the buffer size and not with the calls. Returning std::optional from NextByte would also work, but every caller, NextWord included, would then have to unwrap each byte, and a flag that stays set gives the same answer with one check at the end.

The order of work in ReadGifHeader matters. GifHeader promises 0 in width, height and colours when signature_taken is false, so I must not fill the result before I know that the bytes were there. I read width and height into locals, check RanShort after the packed byte, and only then set the fields. Both refusals can therefore return the same untouched header.

Take a file of 8 bytes: GIF87a followed by 0x40 0x00. At present 8 is less than 11, so the default header comes back at once. With the new lines the signature is accepted and width reads as 64, but the height and the packed byte are missing. RanShort is true, and the caller still gets signature_taken false and three zeros. Now take a complete header with 0x40 0x01, 0xC8 0x00 and a packed byte of 0xF7. Both versions give width 320, height 200 and 256 colours.

The boundaries need care. A file of exactly 11 bytes must still be accepted, and it is, because the flag is set only when a byte is requested that does not exist, not when the last one is consumed. For an empty file the first byte comes back as 0, which is no character of either signature, so it is refused there; even if it were not, the later check would catch it. A bytes_read larger than the buffer gets through today, and first() must not be called with such a count, so I clamp it with std::min to the buffer size. I do not know whether the fuzz target passes such counts, but the clamp makes the question harmless.

No caller has to change, since the signature of ReadGifHeader stays as it is and lookup.cpp goes on passing its 64-byte buffer. The tests worth having are lengths 10 and 11 with a valid header lying in the buffer, where the first is refused with zeros in all fields and the second is accepted. A length between 6 and 10 over leftover bytes pins down that nothing from an earlier file leaks into the result.

@@ -2,35 +2,41 @@
 // buffer, one byte at a time.
 #include "door/gif_header.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kSignature = "GIF87a";
 constexpr std::string_view kSignature89a = "GIF89a";
-// Signature 6, width 2, height 2, packed byte 1: what the reader takes.
-constexpr std::size_t kHeaderBytesTaken = 11;
 constexpr std::uint8_t kColourBitsMask = 7;
 
-// Hands out the buffer one byte at a time; past its end it gives 0 (the
-// header never asks for more than 11 bytes, so that is only a guard).
+// Hands out the bytes the current file filled, one at a time. Asked for more
+// than that, it gives 0 and remembers that it ran short, so that a missing
+// byte can be told from a 0 in the file.
 class ByteReader {
 public:
-    explicit ByteReader(std::span<const std::uint8_t, kGifHeaderBufferBytes> buffer) : buffer_(buffer) {}
+    explicit ByteReader(std::span<const std::uint8_t> filled) : filled_(filled) {}
 
     std::uint8_t NextByte() {
-        if (position_ >= buffer_.size()) return 0;
-        return buffer_[position_++];
+        if (position_ >= filled_.size()) {
+            ran_short_ = true;
+            return 0;
+        }
+        return filled_[position_++];
     }
     // Two bytes, the first one low.
     std::uint16_t NextWord() {
         const std::uint16_t low = NextByte();
         return static_cast<std::uint16_t>(low | (NextByte() << 8));
     }
+    // True once a byte was asked for that the file did not have.
+    bool RanShort() const { return ran_short_; }
 
 private:
-    std::span<const std::uint8_t, kGifHeaderBufferBytes> buffer_;
+    std::span<const std::uint8_t> filled_;
     std::uint16_t position_ = 0;
+    bool ran_short_ = false;
 };
 
 // Exact and case-sensitive: GIF89a only when taken, every other signature
@@ -50,15 +56,20 @@
 
 GifHeader ReadGifHeader(std::span<const std::uint8_t, kGifHeaderBufferBytes> header_buffer,
                         std::size_t bytes_read, SignaturesTaken taken) {
-    ByteReader reader(header_buffer);
+    // Only the part this file filled: behind it lies what an earlier file
+    // left in the buffer.
+    ByteReader reader(header_buffer.first(std::min(bytes_read, header_buffer.size())));
     GifHeader header;
-    // A file too short for the whole header would show what an earlier file
-    // left in the buffer; it is refused like a wrong signature instead.
-    if (bytes_read < kHeaderBytesTaken || !SignatureMatches(reader, taken)) return header;
+    if (!SignatureMatches(reader, taken)) return header;
+    const std::uint16_t width = reader.NextWord();
+    const std::uint16_t height = reader.NextWord();
+    const std::uint8_t packed = reader.NextByte();
+    // A file too short for the whole header is refused like a wrong
+    // signature, with nothing of it in the result.
+    if (reader.RanShort()) return header;
     header.signature_taken = true;
-    header.width = reader.NextWord();
-    header.height = reader.NextWord();
-    const std::uint8_t packed = reader.NextByte();
+    header.width = width;
+    header.height = height;
     // The low three bits give the size of the global colour table: 2^(n+1).
     header.colours = static_cast<std::uint16_t>(1u << ((packed & kColourBitsMask) + 1));
     return header;
